Every title screen test repeats the same staging by hand. It declares a platform, declares a context on it, hands both to a set-up function together with a width and height already given to the platform, and later spells out the full four-argument title screen call. Because the size is written twice, the platform and the layout can disagree without any complaint. Each test should state its variant and screen size once, get a screen that is ready to show, and then read as script, show, check. Test names, scripted events and expected values stay as they are.

The staging of a title screen currently takes three statements in each test. The first declares a platform with a size, the second declares a `LabContext` on that platform with a variant, and the third calls `prepare(platform, ctx, width, height)`. Only after the third statement is the context usable, because until then its layout has no metrics and the main window is not open. Then comes the actual subject of the test, written as `TitleScreen(ctx.platform, ctx.layout, ctx, ctx.variant)`.

The weak point is that the size appears twice. The constructor of the platform gets it, and `prepare` gets it again for `setScreenMetrics`. Nothing compares the two pairs of numbers. In the tests at 800 x 600 they agree only because someone typed them the same way twice, and in the font size loop `c.width` and `c.height` are likewise passed two times.

The panel test shows what a slip would do. Suppose somebody wants it at 640 x 480 and changes only the declaration to `platform(640, 480)`. `prepare` still passes 800 and 600, so the layout keeps 2.5 pixels a unit in x, and grid x 158 still gives 395. The title screen draws from the layout it is handed, so the old expectation of `fill_box 10 12 395 588` would probably still pass, on a platform that says it is 640 wide.

When the size is given once, that state cannot be written down. Staging the same screen with 640 and 480 hands both numbers to the platform and to `setScreenMetrics` from the same two parameters. The x factor becomes 2, grid x 158 gives 316, and the old expectation of 395 fails at once, which is what a maintainer changing the size would want to see. With 800 and 600 the factor is 2.5 as before and 158 gives 395, so the existing expectation holds.

I therefore want one object that owns both parts. `StagedTitleScreen` holds the platform and the context as members, and its constructor takes the variant, the width and the height. Its body is the old body of `prepare`, in the same order: open the main window, set the metrics, compute the anchors, and take the calls logged so far. A screen that exists is a screen that is ready, so the half-prepared context between the second and third statement disappears.

The order in that body matters, and I keep the comment that explains it directly above the new type. Opening the main window makes window 0 the output window, and the whole-screen expectations rely on that. The closing `takeCalls` has to come last, so that the comparison against `expectedAt1024` starts with the first call of the title screen and not with a set-up call.

The call itself becomes `show()`. The four arguments are the same in every test, and three of them are just parts of the context in the fourth. Written out eight times, they add nothing about the individual case. With `show()`, the key and mouse tests read as a short story: stage the screen, queue the event, show it, check what is left. The argument list is then written in one place.

One test needs a different platform. The folder test uses `FolderRefusingPlatform`, whose `set_current_folder` returns false. Since the new type owns its platform, it has to know the concrete type, so I make that a template parameter with `test::RecordingPlatform` as the default. The folder test names its own platform in the angle brackets, and the others write empty ones. I write `<>` explicitly and do not lean on class template argument deduction, because the empty brackets hint that a choice exists.

I considered a smaller step that keeps the platform as a local variable and has a function return a prepared context, reading the size through `display_width` and `display_height`. That also removes the doubled numbers. It still leaves two objects per test whose lifetimes depend on each other, because the context keeps a reference to the platform. Owning both in one object states that dependency where it can be read.

A googletest fixture is the other obvious candidate, but it fits worse here. `TEST_F` default-constructs the fixture, so variant and size would have to arrive through a second call in the body, which is the very pattern I want to leave. The suite would also take the name of the fixture class, and the folder test would need a fixture of its own. Plain `TEST` with a local object keeps all the test names unchanged.

Member order is the one subtle point in the new type. C++ initialises members in declaration order, and `ctx` is constructed from `platform`, so `platform` must be declared first. I put a short comment on that member, since a tidy-minded reordering would otherwise bind the context to a platform that is not yet constructed. Destruction runs in reverse, so the context goes before the platform, as it does with the two local variables today.

Copying such an object would leave the copied context referring to the first platform. None of the tests copies one: each declares it as a local variable and uses it in place. In the font size loop the object is declared inside the loop body, so every case still gets a fresh platform with an empty log. The comment above it, which explains why that is needed, remains correct.

What the tests check must not move. The font sizes are still compared case by case with the width as the failure hint. The mouse test still expects one event left and `set_text_transparent off` as the last call. The close test still checks that the main window is gone and the script is not exhausted. The folder test still expects `RuntimeStop`, a single `fail` call and no frames or text. These checks now reach the platform through `screen.platform`.

No new test case is needed, because the behaviour under test is the same and the existing expectations already pin down the staging. If the set-up calls leaked into the log, both comparisons at 1024 x 768 would fail on their first line. If the metrics were wrong, the panel coordinates and font sizes would differ. Running the suite as it stands is therefore a fair check of the new arrangement, and the names in its report should match the present ones.

@@ -29,12 +29,22 @@
 // Opening the main window first makes window 0 the output window, which the expected "clear_window
 // 0" and "print_text 0" lines rely on. The closing takeCalls drops these set-up calls, so each
 // test compares only what the title screen itself logs.
-void prepare(test::RecordingPlatform& platform, LabContext& ctx, int width, int height) {
-  platform.open_main_window();
-  setScreenMetrics(ctx.layout, width, height);
-  computeAnchors(ctx.layout);
-  platform.takeCalls();
-}
+// Platform and context are made together, so a test states its screen size once.
+template <typename PlatformType = test::RecordingPlatform>
+struct StagedTitleScreen {
+  StagedTitleScreen(const VariantData& variant, int width, int height)
+      : platform(width, height), ctx(platform, variant) {
+    platform.open_main_window();
+    setScreenMetrics(ctx.layout, width, height);
+    computeAnchors(ctx.layout);
+    platform.takeCalls();
+  }
+
+  void show() { TitleScreen(ctx.platform, ctx.layout, ctx, ctx.variant); }
+
+  PlatformType platform;  // declared before ctx, which is constructed from it
+  LabContext ctx;
+};
 
 // The whole screen at 1024 x 768: grid x * 3.2 and grid y * 3.84, truncated.
 std::vector<std::string> expectedAt1024(const std::string& thirdLine) {
@@ -76,23 +86,19 @@
 // The queued space is the key that ends the closing prompt; without it the wait would run the
 // script dry and close the main window.
 TEST(TitleScreen, CoilScreenAt1024x768) {
-  test::RecordingPlatform platform(1024, 768);
-  LabContext ctx(platform, coilVariant());
-  prepare(platform, ctx, 1024, 768);
-  platform.key(" ");
-  TitleScreen(ctx.platform, ctx.layout, ctx, ctx.variant);
-  EXPECT_EQ(platform.takeCalls(), expectedAt1024("draw_text 121 460 bei der Spule"));
+  StagedTitleScreen<> screen(coilVariant(), 1024, 768);
+  screen.platform.key(" ");
+  screen.show();
+  EXPECT_EQ(screen.platform.takeCalls(), expectedAt1024("draw_text 121 460 bei der Spule"));
 }
 
 // Only the third title line differs between the two programs, so the rest of the expected sequence
 // is shared.
 TEST(TitleScreen, CapacitorScreenAt1024x768HasItsThirdLine19PixelsFurtherLeft) {
-  test::RecordingPlatform platform(1024, 768);
-  LabContext ctx(platform, capacitorVariant());
-  prepare(platform, ctx, 1024, 768);
-  platform.key(" ");
-  TitleScreen(ctx.platform, ctx.layout, ctx, ctx.variant);
-  EXPECT_EQ(platform.takeCalls(), expectedAt1024("draw_text 102 460 am Kondensator"));
+  StagedTitleScreen<> screen(capacitorVariant(), 1024, 768);
+  screen.platform.key(" ");
+  screen.show();
+  EXPECT_EQ(screen.platform.takeCalls(), expectedAt1024("draw_text 102 460 am Kondensator"));
 }
 
 TEST(TitleScreen, FontSizesFollowTheWidthUnrounded) {
@@ -112,79 +118,67 @@
   for (const Case& c : cases) {
     // A fresh platform for each case, because the call log only grows and callsStartingWith reads
     // all of it.
-    test::RecordingPlatform platform(c.width, c.height);
-    LabContext ctx(platform, coilVariant());
-    prepare(platform, ctx, c.width, c.height);
-    platform.key(" ");
-    TitleScreen(ctx.platform, ctx.layout, ctx, ctx.variant);
-    EXPECT_EQ(platform.callsStartingWith("set_font_size"), c.sizes) << c.width;
+    StagedTitleScreen<> screen(coilVariant(), c.width, c.height);
+    screen.platform.key(" ");
+    screen.show();
+    EXPECT_EQ(screen.platform.callsStartingWith("set_font_size"), c.sizes) << c.width;
   }
 }
 
 // At 800 pixels a unit is 2.5 wide, so grid x 158 gives 395. At 600 a unit is 3 high, so grid y
 // 196 gives 588.
 TEST(TitleScreen, PanelsAt800x600) {
-  test::RecordingPlatform platform(800, 600);
-  LabContext ctx(platform, capacitorVariant());
-  prepare(platform, ctx, 800, 600);
-  platform.key(" ");
-  TitleScreen(ctx.platform, ctx.layout, ctx, ctx.variant);
+  StagedTitleScreen<> screen(capacitorVariant(), 800, 600);
+  screen.platform.key(" ");
+  screen.show();
   // (4, 4)-(158, 196) and (164, 4)-(318, 196) at 2.5 and 3 pixels a unit.
   const std::vector<std::string> fills = {"fill_box 10 12 395 588", "fill_box 410 12 795 588"};
   // Each frame repeats the rectangle of its fill, so the frame is drawn exactly around its panel.
   const std::vector<std::string> frames = {"draw_box 10 12 395 588", "draw_box 410 12 795 588"};
-  EXPECT_EQ(platform.callsStartingWith("fill_box"), fills);
-  EXPECT_EQ(platform.callsStartingWith("draw_box"), frames);
-  EXPECT_EQ(platform.callsStartingWith("draw_text 80 360 am Kondensator").size(), 1u);
+  EXPECT_EQ(screen.platform.callsStartingWith("fill_box"), fills);
+  EXPECT_EQ(screen.platform.callsStartingWith("draw_box"), frames);
+  EXPECT_EQ(screen.platform.callsStartingWith("draw_text 80 360 am Kondensator").size(), 1u);
 }
 
 // An empty read_key afterwards shows the "1" was taken off the key queue. With the script not
 // exhausted, the screen did not wait for any further event.
 TEST(TitleScreen, TheKeyThatEndsItDoesNotReachTheSimulation) {
-  test::RecordingPlatform platform(800, 600);
-  LabContext ctx(platform, coilVariant());
-  prepare(platform, ctx, 800, 600);
-  platform.key("1");
-  TitleScreen(ctx.platform, ctx.layout, ctx, ctx.variant);
-  EXPECT_FALSE(platform.scriptExhausted());
-  EXPECT_EQ(platform.read_key(), "");
+  StagedTitleScreen<> screen(coilVariant(), 800, 600);
+  screen.platform.key("1");
+  screen.show();
+  EXPECT_FALSE(screen.platform.scriptExhausted());
+  EXPECT_EQ(screen.platform.read_key(), "");
 }
 
 // One event left means only the click was taken and the key is still queued. The last call shows
 // the screen ran its clean-up after the click.
 TEST(TitleScreen, AMouseClickEndsIt) {
-  test::RecordingPlatform platform(800, 600);
-  LabContext ctx(platform, coilVariant());
-  prepare(platform, ctx, 800, 600);
-  platform.mouse(300, 200, LeftButton).key("1");
-  TitleScreen(ctx.platform, ctx.layout, ctx, ctx.variant);
-  EXPECT_EQ(platform.eventsLeft(), 1u);
-  EXPECT_EQ(platform.calls.back(), "set_text_transparent off");
+  StagedTitleScreen<> screen(coilVariant(), 800, 600);
+  screen.platform.mouse(300, 200, LeftButton).key("1");
+  screen.show();
+  EXPECT_EQ(screen.platform.eventsLeft(), 1u);
+  EXPECT_EQ(screen.platform.calls.back(), "set_text_transparent off");
 }
 
 // The close was the only scripted event, so an unexhausted script proves the screen stopped
 // waiting once the main window was gone.
 TEST(TitleScreen, ClosingTheWindowEndsIt) {
-  test::RecordingPlatform platform(800, 600);
-  LabContext ctx(platform, coilVariant());
-  prepare(platform, ctx, 800, 600);
-  platform.closeMainWindow();
-  TitleScreen(ctx.platform, ctx.layout, ctx, ctx.variant);
-  EXPECT_FALSE(platform.main_window_exists());
-  EXPECT_FALSE(platform.scriptExhausted());
+  StagedTitleScreen<> screen(coilVariant(), 800, 600);
+  screen.platform.closeMainWindow();
+  screen.show();
+  EXPECT_FALSE(screen.platform.main_window_exists());
+  EXPECT_FALSE(screen.platform.scriptExhausted());
 }
 
 // fail logs once and throws RuntimeStop. Because the folder is changed before any frame or text,
 // neither draw_box nor draw_text may appear.
 TEST(TitleScreen, AFolderThatCannotBeMadeCurrentStopsTheProgram) {
-  FolderRefusingPlatform platform(800, 600);
-  LabContext ctx(platform, coilVariant());
-  prepare(platform, ctx, 800, 600);
-  platform.key(" ");
-  EXPECT_THROW(TitleScreen(ctx.platform, ctx.layout, ctx, ctx.variant), test::RuntimeStop);
-  EXPECT_EQ(platform.callsStartingWith("fail").size(), 1u);
-  EXPECT_TRUE(platform.callsStartingWith("draw_box").empty());
-  EXPECT_TRUE(platform.callsStartingWith("draw_text").empty());
+  StagedTitleScreen<FolderRefusingPlatform> screen(coilVariant(), 800, 600);
+  screen.platform.key(" ");
+  EXPECT_THROW(screen.show(), test::RuntimeStop);
+  EXPECT_EQ(screen.platform.callsStartingWith("fail").size(), 1u);
+  EXPECT_TRUE(screen.platform.callsStartingWith("draw_box").empty());
+  EXPECT_TRUE(screen.platform.callsStartingWith("draw_text").empty());
 }
 
 }  // namespace
